The single-instance tests only look at one second start against an instance that is still alive. No test says what happens once the running instance ends, or that instances with different application ids leave each other alone. The class promises both: the hold lasts for the lifetime of the first start, and it is per id. If either broke, users could be locked out of their editor, or one program could block another. Please cover both, and also check that the running instance hears of several later starts in a row, not just the first.

The present tests check the basic promise of CSingleInstance. The first start is not told that another is running, its socket and lock lie in the runtime folder, and a second start of the same id gives up while the first one receives anotherStart. In that test the second start happens once, and the check ends when told.size() reaches 1. The same pattern closes the test on floods and long lines.

What is missing is everything that depends on the lifetime and the scope of the hold. The class says that the first start holds the named mutex of its id for its lifetime, and that a start which finds the mutex held then holds nothing itself. A mutex that outlived its object, or a start that gave up but still kept part of the lock, would pass the present checks. The user would only notice it as an editor that refuses to open again.

The id is the other half. The class is documented as one running instance per application id and user, and both the lock name and the socket name are built from the id. The checks in the first test only compare these names for a single id. If the id were ignored when the mutex is taken, a single id would never reveal it.

The third gap is smaller. One start being heard does not show that the next one is heard too. The server takes at most kMaxConnections connections at a time, which is 4, so it has to count connections down again when they end. I make three starts in sequence against the same instance and expect three signals in total. Three is below the limit of 4, so this is no test of the counting; it only pins down that hearing one start does not stop the instance from hearing the next.

All these cases need the same step: make a later start, see that it gives up, and wait until the running instance has been told. The step already stands in two tests, and I would need it in several more places. I therefore move it into the fixture as expectLaterStartIsTold, with its own QSignalSpy so that each call waits for a fresh signal. Copying the block into each new test would work too, but the id and the running instance are the only things that vary, and those make natural parameters.

The helper must not weaken what the two existing tests check. Each keeps its own spy beside the helper. In the first test told must hold 3 signals after the loop, and in the flood test it must hold exactly 1 after the later start, just after it has been checked to be empty. The 20000 ms bound on the wait stays the same. In the flood test the second start now ends before the wait instead of after it, which is the order that the first test already uses.

The file names deserve the same treatment, because the new tests compare them for two ids. With the id HalvoEditorTest-4242 the present lines join the runtime folder and HalvoEditorTest-4242.socket by hand. The new socketFile gives the same path through TempDir::file, which joins the folder and the name in the same way. For the id HalvoEditorTest-4242-other it gives HalvoEditorTest-4242-other.socket, so the two expected paths differ and each instance is checked against its own.

For the end of the running instance I hold the first one in a std::unique_ptr, so that the test decides when it goes away. Before that, a second start gives up and stays alive on purpose. This is the interesting arrangement, because the next start can only succeed if the start that gave up really holds nothing. If gaveUp were destroyed first, a lock that it kept by mistake would go with it, and the test would miss the fault.

Between the end of the first instance and the next start I also check the socket. A RawClient connects while the first instance lives and must fail to connect after reset. The server is a child of the instance, so it goes away with it and nothing listens on that path any more. I do not check whether the socket file or the lock file is left on disk, because the class does not promise either, and a leftover file that nobody holds does no harm as long as the next start works.

Take the sequence with one id. The first start has isRunning() false, and gaveUp has it true. After first.reset() the start called next must have isRunning() false again, use the same socket path as before, and be told of a further start. The last step matters because next might take the mutex but fail to listen on a path that was used a moment ago. Checking isRunning() alone would let that pass.

For two ids, both instances must have isRunning() false while both are alive. A later start of the other id must be heard by other and leave firstTold empty. Then a later start of the first id must bring firstTold to 1 and leave otherTold at 1. Doing it in both directions catches a shared socket whichever of the two instances happens to own it. I run events for a further 200 ms before the check that first heard nothing and before the final counts, because a stray signal could arrive after the expected one.

Nothing here needs a second user or a new header, since std::unique_ptr, QSignalSpy and the waiting functions are already in use in these tests. The added running time is probably small, as each later start should be heard soon after events are processed, and only the two pauses in the id test have a fixed length. The comment at the top of the file describes what the tests cover, so it should mention the lifetime and the id as well.

@@ -1,6 +1,7 @@
 // One editor per user: the lock and the socket lie in the user's own runtime
 // folder (a folder another user made in its place is never used), and the
 // socket a second start speaks on holds off floods, silence and long lines.
+// The hold ends with the running instance and covers no id but its own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -80,23 +81,73 @@
     TempDir runtime{"editor_runtime"};
     ScopedEnvironment xdg{"XDG_RUNTIME_DIR", runtime.path().string()};
     const QString id = QStringLiteral("HalvoEditorTest-") + QString::number(::getpid());
+
+    // Where the running instance of an id has its lock and its socket.
+    std::string lockFile(const QString& startId) const { return runtime.file(startId.toStdString() + ".lock"); }
+    std::string socketFile(const QString& startId) const { return runtime.file(startId.toStdString() + ".socket"); }
+
+    // A later start of the id gives up, and the running instance is told of it.
+    static void expectLaterStartIsTold(const HalvoEditor::CSingleInstance& running, const QString& startId) {
+        QSignalSpy told(&running, &HalvoEditor::CSingleInstance::anotherStart);
+        {
+            HalvoEditor::CSingleInstance later(startId);
+            EXPECT_TRUE(later.isRunning()) << startId.toStdString();
+        }
+        EXPECT_TRUE(waitUntil([&] { return told.size() == 1; }, 20000)) << startId.toStdString();
+    }
 };
 
 TEST_F(SingleInstance, TheLockAndTheSocketLieInTheUsersOwnFolderAndASecondStartIsTold) {
     HalvoEditor::CSingleInstance first(id);
     EXPECT_FALSE(first.isRunning());
-    const fs::path folder = runtime.path();
-    EXPECT_EQ(first.socketPath().toStdString(), (folder / (id.toStdString() + ".socket")).string());
-    EXPECT_TRUE(fs::exists(folder / (id.toStdString() + ".lock")));
+    EXPECT_EQ(first.socketPath().toStdString(), socketFile(id));
+    EXPECT_TRUE(fs::exists(lockFile(id)));
     EXPECT_EQ(fs::status(first.socketPath().toStdString()).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
+    // The running instance hears of the second start and of those after it.
     QSignalSpy told(&first, &HalvoEditor::CSingleInstance::anotherStart);
-    {
-        HalvoEditor::CSingleInstance second(id);
-        EXPECT_TRUE(second.isRunning());
-    }
-    EXPECT_TRUE(waitUntil([&] { return told.size() == 1; }, 20000));
+    for (int start = 0; start < 3; ++start) expectLaterStartIsTold(first, id);
+    EXPECT_EQ(told.size(), 3);
     if (otherUserProblem().empty()) EXPECT_EQ(otherUserConnects(first.socketPath().toStdString()), EACCES);
+}
+
+// The hold lasts as long as the running instance: once that has ended, the
+// next start runs in its place, even beside a start that gave up before.
+TEST_F(SingleInstance, TheNextStartRunsOnceTheRunningInstanceHasEnded) {
+    auto first = std::make_unique<HalvoEditor::CSingleInstance>(id);
+    ASSERT_FALSE(first->isRunning());
+    EXPECT_TRUE(RawClient(first->socketPath()).connected());
+    HalvoEditor::CSingleInstance gaveUp(id);
+    EXPECT_TRUE(gaveUp.isRunning());
+
+    first.reset();
+    EXPECT_FALSE(RawClient(QString::fromStdString(socketFile(id))).connected());
+
+    HalvoEditor::CSingleInstance next(id);
+    EXPECT_FALSE(next.isRunning());
+    EXPECT_EQ(next.socketPath().toStdString(), socketFile(id));
+    expectLaterStartIsTold(next, id);
+}
+
+// Instances of two ids run side by side, and each hears of its own starts only.
+TEST_F(SingleInstance, AnInstanceOfAnotherIdRunsBesideTheFirst) {
+    const QString otherId = id + QStringLiteral("-other");
+    HalvoEditor::CSingleInstance first(id);
+    HalvoEditor::CSingleInstance other(otherId);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(first.socketPath().toStdString(), socketFile(id));
+    EXPECT_EQ(other.socketPath().toStdString(), socketFile(otherId));
+
+    QSignalSpy firstTold(&first, &HalvoEditor::CSingleInstance::anotherStart);
+    QSignalSpy otherTold(&other, &HalvoEditor::CSingleInstance::anotherStart);
+    expectLaterStartIsTold(other, otherId);
+    runEventsFor(200);
+    EXPECT_TRUE(firstTold.isEmpty());
+    expectLaterStartIsTold(first, id);
+    runEventsFor(200);
+    EXPECT_EQ(firstTold.size(), 1);
+    EXPECT_EQ(otherTold.size(), 1);
 }
 
 // A start whose runtime folder another user made first uses none of it: it
@@ -154,9 +205,8 @@
     EXPECT_TRUE(told.isEmpty());
 
     // After all that a second start is still heard.
-    HalvoEditor::CSingleInstance second(id);
-    EXPECT_TRUE(second.isRunning());
-    EXPECT_TRUE(waitUntil([&] { return told.size() == 1; }, 20000));
+    expectLaterStartIsTold(first, id);
+    EXPECT_EQ(told.size(), 1);
 }
 
 }  // namespace
